The parser failure tests check that a download recovers, but barely check where it asks again. When an answer breaks off twice, the test looks at the audio and the log, so a parser that fetches bytes it already holds could go unnoticed. A URL refused partway through a file and then refreshed has no test here. The repeated refusals are counted, but not matched to the URL each one used. Please cover these three cases, so that wasted downloads and requests to a stale URL show up as test failures.

The test for an answer that breaks off twice serves the steps "pass", "cut:60000", "cut:1000" and "pass". It then runs expectWholeDownload, expects one record containing "broke off after", and expects no warning or error. Those checks establish that the parser asked again and that nothing was reported as a failure. They do not say which bytes the fourth request named, and that is the part that costs the listener data when it goes wrong.

With the test fetch size of 262144, the expected positions are easy to work out. The first request starts at 0 and the second at 262144. The second answer stops after 60000 bytes, so its rest starts at 322144. That answer stops after 1000 more bytes, so the parser's own request must start at 323144. If the parser went back to 262144 and discarded the repeated bytes, the audio would probably still match and the log would still hold one record, so the present test would pass. With the first bytes compared, the fourth value would be 262144 instead of 323144 and the test would fail.

The second gap concerns refusals. The existing refusal test ends by checking that every fragment is an error fragment without a codec context, and that the number of requests equals the number of steps. Every request there is refused, so no bytes are ever received. The header of ProgressiveFragmentParser says that updateStreamUrl with resume continues from the bytes already received, but a run in which nothing has arrived cannot tell a resumed download from one started over. The refusal has to come after at least one range has passed.

I therefore want a test with two cases, one refusing the second range and one refusing the third. In the first case the starts must be 0, 262144 and 262144: one range that passed, the refused one, and the same position again under the new URL. In the second case they must be 0, 262144, 524288 and 524288. Two depths are worth having, because a parser that always went back to the end of the first range could satisfy one case by luck but not both.

I compare only the first byte of each range, not the whole header. The contract in the parser's header settles where a resumed download starts. Where the new range ends is less clear: it could be the end of the broken range or a full fetch size further on, and both are reasonable. A check on the last byte would fix a choice that nothing I know of promises, while the first byte is what shows whether data is fetched twice or skipped.

A small helper that turns the recorded Range headers into their first bytes serves both tests. ServedFiles already returns the headers as strings through ranges, with an empty string for a request that had none. The helper reports such a header as a failure with its text and leaves it out, so a missing Range does not end in a confusing number conversion. Comparing whole vectors also gives a readable message, because a mismatch prints every position in order.

For the broken answer I compare only the first four positions. What follows depends on the length of the file and on how the parser divides the remainder, and the audio comparison already covers that the rest arrives. The test first has to assert that at least four requests were made, because cutting a shorter vector to four entries would pad it with zeros and hide the real problem.

For the refused range, the test has to wait for two things before it supplies the new URL: the refresh request and the recorded error. Both belong to the same refusal, and waiting for both means the error count can be compared later without a race. I set the clock to a fixed date, so the first refusal asks for a refresh whatever the machine's time is. After the resumed range, the counts must still be one refresh and one error, which shows that the renewed URL raised no new failure before its range completed.

The completion of the resumed range needs its own signal. waitUntil works on the events ParserRun records, and a callback given directly to updateStreamUrl is not one of them, so a flag set there would not wake the waiting thread. A promise fits better, with a wait bounded by kPoolTimeout like the other pool waits. The callback shares ownership of the promise, because the parser may hold the callback after a failed assertion has already left the loop body.

I considered continuing that test to the end of the file and comparing the audio. An error fragment has been raised in the middle by then, and how the pending fragment is numbered and continued afterwards is a separate question that I would have to check first. This test stays with what is documented: the refreshed URL is used, the download continues from the bytes received, and the callback runs once the range has arrived in full.

The repeated refusals can also say more than how many requests there were. I expect the first request to carry no token and each later one to carry its own number, which is how I understand the URLs that test supplies. If the parser kept using the old URL, the count would still be right, but the second request would show an empty token instead of "1". The size check becomes an assertion, because the loop indexes into the list.

The comment at the top of the file should mention that a renewed URL continues from the bytes received, since that is now part of what the file covers. The comment above the broken-answer test should say the same about the parser's own request. Nothing in the parser needs to change: these checks describe behaviour its header already promises, and every existing check remains at least as strict.

@@ -1,7 +1,8 @@
 // How the parser meets failed requests: a cut 206 resumes from the bytes
 // received, the cut range asked for the rest of itself (also while a moved
-// moov is fetched or its media data follows), a
-// refused URL asks for a refresh at most once per interval and fails the track, and every other
+// moov is fetched or its media data follows), a refused URL asks for a
+// refresh at most once per interval and fails the track, a download resumed
+// under the refreshed URL goes on from the bytes received, and every other
 // failure becomes an error fragment followed by the error signal.
 #include "progressive/ParserMediaSupport.h"
 #include "progressive/ProgressiveParserSupport.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
   for (const CapturedRecord& record : log.records()) {
     EXPECT_LT(record.level, PlayerLogLevel::Warning) << record.line;
   }
+}
+
+// Where each of the "bytes=first-last" headers begins; a request without one
+// fails the test and is left out.
+std::vector<uint64_t> firstBytesAsked(const std::vector<std::string>& ranges) {
+  const std::string unit = "bytes=";
+  std::vector<uint64_t> out;
+  for (const std::string& range : ranges) {
+    if (range.compare(0, unit.size(), unit) != 0) {
+      ADD_FAILURE() << "not a byte range: \"" << range << "\"";
+      continue;
+    }
+    out.push_back(std::stoull(range.substr(unit.size())));
+  }
+  return out;
 }
 
 struct CutCase {
@@ -127,8 +145,9 @@
 class ParserFailureTest : public ParserServiceFixture {};
 
 // An answer that breaks off again when its rest is asked for is given up by
-// the request, and the parser asks for the rest itself: the whole file
-// arrives, and what was mended is told as information, never as a failure.
+// the request, and the parser asks for the rest itself, from the bytes
+// received: the whole file arrives, and what was mended is told as
+// information, never as a failure.
 TEST_F(ParserFailureTest, AnAnswerBrokenOffTwiceIsAskedAgainWithoutAFailureRecord) {
   const std::string path = parserMedia().moovFront;
   startEnvironment("\"fetchSizeBytes\":" + std::to_string(kTestFetchSize));
@@ -139,6 +158,12 @@
   ParserRun run(files().httpUrl(name));
   expectWholeDownload(run, path);
   EXPECT_EQ(log.containing("broke off after").size(), 1u) << "the parser did not ask again";
+  // No byte that arrived before either break is asked for again.
+  std::vector<uint64_t> firstBytes = firstBytesAsked(files().ranges(name));
+  ASSERT_GE(firstBytes.size(), 4u);
+  firstBytes.resize(4);
+  EXPECT_EQ(firstBytes, (std::vector<uint64_t>{0, kTestFetchSize, kTestFetchSize + 60000,
+                                               kTestFetchSize + 61000}));
   expectNoFailureRecord(log);
 }
 
@@ -168,6 +193,50 @@
       EXPECT_TRUE(run.errors.empty());
     }
     expectSameAudio(run.fragmentsSoFar(), each.path);
+  }
+}
+
+// A URL refused in the middle of the file: resumed under the refreshed URL,
+// the download asks again from where the refused range began, for none of the
+// bytes it has, and the range that then arrives raises no further failure.
+TEST_F(ParserFailureTest, RefusedRangeIsAskedAgainUnderTheRefreshedUrl) {
+  startEnvironment("\"fetchSizeBytes\":" + std::to_string(kTestFetchSize));
+  const struct {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<uint64_t> firstBytes;
+  } cases[] = {
+      {"refused-second.m4a", {"pass", "403", "pass"}, {0, kTestFetchSize, kTestFetchSize}},
+      {"refused-third.m4a",
+       {"pass", "pass", "403", "pass"},
+       {0, kTestFetchSize, 2 * kTestFetchSize, 2 * kTestFetchSize}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    files().add(each.name, parserMedia().moovFront, withSteps(each.steps));
+    ParserRun run(files().httpUrl(each.name));
+    run.setNow(boost::posix_time::ptime(boost::gregorian::date(2026, 3, 1)));
+    run.start();
+    ASSERT_TRUE(run.waitUntil([&] { return run.refreshes == 1 && !run.errors.empty(); }));
+
+    // Shared with the callback, which the parser may hold longer than this frame.
+    const auto arrived = std::make_shared<std::promise<void>>();
+    std::future<void> rangeArrived = arrived->get_future();
+    const URI refreshed(files().httpUrl(std::string(each.name) + "?token=renewed"));
+    run.onParser([&](ProgressiveFragmentParser& parser) {
+      parser.updateStreamUrl(refreshed, true, [arrived] { arrived->set_value(); });
+    });
+    ASSERT_TRUE(rangeArrived.wait_for(test::kPoolTimeout) == std::future_status::ready)
+        << "the refused range never arrived";
+
+    EXPECT_EQ(firstBytesAsked(files().ranges(each.name)), each.firstBytes);
+    const std::vector<ServedFileRequest> requests = files().requests(each.name);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().query("token"), "renewed");
+    std::lock_guard<std::mutex> lock(run.mutex);
+    EXPECT_EQ(run.refreshes, 1);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0].getCode(), Error::kFragmentRequestFailed);
   }
 }
 
@@ -221,7 +290,13 @@
     EXPECT_EQ(fragment->getError().getCode(), Error::kFragmentRequestFailed);
     EXPECT_FALSE(fragment->getCodecContext());
   }
-  EXPECT_EQ(files().requests("refused.m4a").size(), std::size(steps));
+  // Each resumed request went to the URL it was given, not to an older one.
+  const std::vector<ServedFileRequest> requests = files().requests("refused.m4a");
+  ASSERT_EQ(requests.size(), std::size(steps));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].query("token"), i == 0 ? std::string() : std::to_string(i));
+  }
 }
 
 TEST_F(ParserFailureTest, OtherFailuresRaiseAnErrorFragmentThenTheErrorSignal) {
